The list tests load most replies into a new list, so they would not notice hosts from an earlier reply surviving a later one that is empty, cut off or without usable hosts. Please cover a list that already holds hosts and a stored settings text when such a reply, or one with a different host, arrives. Stale hosts would let users schedule for the wrong person.

The opening comment says that most tests go through HostsOf, which loads one reply into a new list, and that only the cache test keeps a list across several calls. A new list is empty before the reply arrives. A test that expects no hosts from an unreadable reply therefore passes whether SetScheduleForCountries clears the old content or simply returns without touching it. The cache test ends by checking that GetHostIdByEmail gives an empty text for AB12 after another reply. That check concerns the stored text, not which hosts remain.

The class documents the stronger rule: a reply replaces the whole content, an empty or damaged one leaves the list empty, and the call always returns true. Because of that return value, a caller gets no hint that old hosts are still there, so I want the rule pinned down on a list that starts out filled.

I considered giving HostsOf an optional earlier reply, but it returns only the vector of hosts, while the lookups by personal meeting ID need the list itself. Extending the cache test is also possible, but each kind of second reply needs the same filled starting state, and a failure in one should not affect the next. A separate test with a small table suits this better: each case builds its own list, loads hosts 111 and 222, and stores a settings text with 111. An ASSERT_STREQ confirms that the text really is stored, because otherwise the later check for an empty text would prove nothing.

Take the empty string as the second reply. Through HostsOf it meets an empty list and gives zero hosts in any case. In the new test it meets two hosts, so the expected count of 0 holds only if both are dropped, and HasPmi must be false for 111 and 222. With a second reply that holds only host 333, the expected count is 1. Code that appended the new host to the old ones would give 3 and fail. The cut-off case names 111 again with its country object but lacks the closing brackets, so neither the old host nor a half-read new one may be found.

One more case repeats 111 without availableDialinCountry. Reading stops at such a host, so the ID must be unknown afterwards, although it appears in both replies. SCOPED_TRACE names the reply when a check fails, which matters because the cases share their assertions. The opening comment also has to change, since the cache test is no longer the only one that keeps a list across calls. The behaviour of the list itself stays as documented, so I expect the new checks to hold without any other change.

@@ -1,8 +1,9 @@
 /*
  * Checks how CScheduleForList turns a JSON reply into a list of hosts, and how it looks hosts up
  * by personal meeting ID afterwards. Most tests go through HostsOf, which loads one reply into a
- * new list and returns the hosts read from it. The cache test instead keeps one list across
- * several calls, because it checks what a stored text does when the next reply arrives.
+ * new list and returns the hosts read from it. The cache test and the replacement test instead
+ * keep a list across several calls, because they check what becomes of the hosts and of a stored
+ * text when the next reply arrives.
  */
 #include "meetplanner/records/schedule_for_list.h"
 
@@ -128,4 +129,37 @@
   EXPECT_TRUE(list.GetHostIdByEmail(L"AB12").IsEmpty()) << "a new reply replaces the cache";
 }
 
+// The second reply decides the whole list, even when it holds no host or cannot be read. Nothing
+// of the first reply stays, neither its hosts nor the settings text stored with one of them.
+TEST(ScheduleForList, TheNextReplyReplacesTheHosts) {
+  struct Case {
+    const char* reply;
+    size_t count;
+  } const cases[] = {
+      {"{\"bosses\":[{\"email\":\"c\",\"pmi\":\"333\",\"availableDialinCountry\":{}}]}", 1},
+      // The same ID as before, but without the country object, so the host is not read.
+      {"{\"bosses\":[{\"email\":\"a\",\"pmi\":\"111\"}]}", 0},
+      {"{\"bosses\":[]}", 0},
+      {"{\"bosses\":[{\"email\":\"a\",\"pmi\":\"111\",\"availableDialinCountry\":{}}", 0},
+      {"", 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reply);
+    CScheduleForList list;
+    list.SetScheduleForCountries(
+        L"{\"bosses\":[{\"email\":\"a\",\"pmi\":\"111\",\"availableDialinCountry\":{}},"
+        L"{\"email\":\"b\",\"pmi\":\"222\",\"availableDialinCountry\":{}}]}");
+    list.SetHostDisplayName(L"111", L"{\"usePMI\":true}");
+    ASSERT_STREQ(list.GetHostIdByEmail(L"111").c_str(), L"{\"usePMI\":true}");
+
+    EXPECT_TRUE(list.SetScheduleForCountries(winhelpers::FromUtf8(c.reply)));
+    std::vector<ScheduleForHost> hosts;
+    list.GetHosts(hosts);
+    EXPECT_EQ(hosts.size(), c.count);
+    EXPECT_FALSE(list.HasPmi(L"111"));
+    EXPECT_FALSE(list.HasPmi(L"222"));
+    EXPECT_TRUE(list.GetHostIdByEmail(L"111").IsEmpty());
+  }
+}
+
 }  // namespace
